Starting a run in a particular scene with --scene takes the scene's complete name or path. Anything shorter is refused with the list of scenes, which is tedious when names are long and someone switches scenes often. Let --scene also accept the scene's position in the build list, counted from 0, or just the beginning of its name. An exact name or path must keep its present meaning and win over both. If a beginning fits several scenes, refuse to start and name those scenes, rather than picking one. Text that fits nothing keeps today's error message.

The constructor hands options.scene straight to BuildIndexOf and treats a negative result as a fatal set-up error. The engine documents that lookup as taking a name or a path, so those two complete spellings are all that --scene understands. Everything else ends in the "no scene named" message, even when the text could mean only one scene.

Take a build list of three scenes named Village, Level_1_Intro and Level_5_Boss, in that order. With --scene 2, BuildIndexOf gives -1 today and the run stops with "--scene: no scene named '2' (scenes: Village, Level_1_Intro, Level_5_Boss)". --scene Level_5 fails the same way. The message prints the complete name, which the user then has to copy. With the new lookup both inputs give start index 2.

I keep BuildIndexOf as the first step and return its answer whenever it is not negative. Every text that selects a scene today therefore selects the same scene afterwards. This order also matters for names that are prefixes of other names: if the list held both Level_1 and Level_10, then --scene Level_1 would still mean the first of them and would never count as ambiguous. A scene whose whole name is a number stays reachable by that name too.

The position comes second. WholeNumber already has the right strictness, because it refuses "2a", " 2" and "+2" and returns an empty optional for a value that does not fit a long long. It sits below the constructor, though, so I move it unchanged into the earlier unnamed namespace instead of writing a second parser. The result is accepted only if it is at least 0 and less than the size of the build list. I do that comparison in long long, before narrowing to int, so a huge number cannot wrap round into a valid index.

A number outside the list is not an error of its own kind. It falls through to the name comparison and, if no name begins with those digits, ends in the existing message. With the three scenes above, --scene 3 and --scene -1 both produce that message, and the list of names it prints is still the most useful answer. Positions count from 0 because startScene_ is itself a build index and 0 is already the default for the first entry.

The beginning of a name comes last, and it has to fit exactly one scene. Taking the first match would be shorter, but --scene Level_ would then quietly start Level_1_Intro, and a scripted run could play the wrong scene without anyone noticing. Instead, two or more matches give "--scene: no scene named 'Level_', and several begin with it: Level_1_Intro, Level_5_Boss". It opens with the same words as the existing message, so both read as one kind of failure, and it lists just the candidates that the user has to choose between.

I considered matching text anywhere in the name, and ignoring letter case. Matching anywhere makes collisions more likely and the outcome harder to predict as scenes are added. Ignoring case is a separate convenience that raises its own question about names differing only in case. A case-sensitive beginning is easy to explain and covers names that start with a distinctive part, so I stop there. I compare against SceneNameFromPath of each entry, not the path, since paths probably share a folder and their beginnings would rarely tell scenes apart.

The lookup could also live in the engine, next to BuildIndexOf, but LoadScene takes a name there as well, and game code asking for a scene should not get one by abbreviation. This is leniency for a command-line option, so it belongs where the option is read. The helper returns an index or -1 and fills error whenever it returns -1, which leaves the constructor with a plain early return. The call has to stay after SetBuildList, because both the positions and the names come from that list, and the comment there should say so. The comment at the top of the file should describe the accepted forms too.

Tests should construct a Game with --scene set and check which scene is active after Boot. The useful cases are a complete name, a path, position 0, the last position, and a beginning that fits one scene. On the failing side, a position equal to the size of the list should give the old message when no name begins with it, and so should text that fits nothing. A beginning shared by two scenes should set an error that names both of them.

One more case deserves a check: a complete name that is also the beginning of another name must select its own scene. If the real build list has no such pair, that order is held only by the early return on the exact match, so the comment on the helper states it. An empty --scene never reaches the helper, because the constructor tests for that first, so the empty prefix, which would match every scene, does not arise.

@@ -5,6 +5,9 @@
  * AdvanceClock once per frame, and Shutdown. RunHeadless follows this order and turns the outcome
  * into an exit code: 0 for a normal end, 1 for a failed script or autoplay, 2 for a bad
  * preference.
+ *
+ * --scene gives the start scene by its name or path, by its position in the build list counted
+ * from 0, or by the beginning of its name when only one scene's name begins that way.
  */
 #include "app/Game.h"
 
@@ -50,6 +53,45 @@
 // interrupted run still leaves through Shutdown.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// The whole text must be a number: "12" gives 12, while "12a", " 12", "+12", an empty text and a
+// value too large for long long give nothing.
+std::optional<long long> WholeNumber(const std::string& value) {
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// The build index that --scene asks for, or -1 with `error` set. An exact name or path wins, so a
+// scene stays reachable when its name is a number or the beginning of another name. Next comes a
+// position within the build list, and last the beginning of a name. A beginning that fits several
+// scenes is refused, since picking one could start the wrong scene unnoticed.
+int FindScene(const hf::Engine& engine, const std::string& scene, std::string& error) {
+    const int exact = engine.BuildIndexOf(scene);
+    if (exact >= 0) return exact;
+
+    const auto& list = engine.buildList();
+    auto position = WholeNumber(scene);
+    if (position && *position >= 0 && *position < static_cast<long long>(list.size())) return int(*position);
+
+    int found = -1;
+    int matches = 0;
+    std::string candidates;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = hf::SceneNameFromPath(list[i].path);
+        if (!name.starts_with(scene)) continue;
+        found = int(i);
+        if (++matches > 1) candidates += ", ";
+        candidates += name;
+    }
+    if (matches == 1) return found;
+    if (matches > 1)
+        error = "--scene: no scene named '" + scene + "', and several begin with it: " + candidates;
+    else
+        error = "--scene: no scene named '" + scene + "' (scenes: " + SceneNames(engine) + ")";
+    return -1;
+}
 
 }  // namespace
 
@@ -128,15 +170,12 @@
     engine_->services().saves->Attach(*engine_);
     content::ConfigureEngine(*engine_);
     content::LoadGameData(engine_->assets(), hf::AssetsDir() / "data");
-    // Must precede the --scene lookup, which searches this list for the name. Without --scene the
-    // start index stays 0, the first entry.
+    // Must precede the --scene lookup, which takes both names and positions from this list. Without
+    // --scene the start index stays 0, the first entry.
     engine_->SetBuildList(content::BuildList());
     if (!options.scene.empty()) {
-        startScene_ = engine_->BuildIndexOf(options.scene);
-        if (startScene_ < 0) {
-            error = "--scene: no scene named '" + options.scene + "' (scenes: " + SceneNames(*engine_) + ")";
-            return;
-        }
+        startScene_ = FindScene(*engine_, options.scene, error);
+        if (startScene_ < 0) return;
     }
 
     // The observer is installed last, so dispatches during the set-up above are not logged, while
@@ -159,15 +198,6 @@
 }
 
 namespace {
-// The whole text must be a number: "12" gives 12, while "12a", " 12", "+12", an empty text and a
-// value too large for long long give nothing.
-std::optional<long long> WholeNumber(const std::string& value) {
-    long long n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-    return n;
-}
-
 // strtof reports range errors through errno but does not clear it, hence the reset. "1e39" is too
 // large for a float and is refused, as are "inf" and "nan", which strtof itself accepts.
 std::optional<float> FiniteNumber(const std::string& value) {
